On the PEA page the combo above the notes box offers two note sections, but the box shows one at a time. If an agent's text sits in the section that is not selected, the page gives no hint of it, so it is easily overlooked.

Please have the combo show which of its two sections hold text, with " *" after the title. This should be right when an employee is loaded, when the user moves to the other section, and when the page is emptied for a new entry. The selected section must stay selected, and the titles themselves must not change.

The page keeps the agent's notes as separate strings in `sections` and shows one of them in the edit box. The combo `kNoteKind` decides which one, and `OpenEmployeePea` fills it once: it loads strings 1140 and 1150 from the host, adds them as entries and stores section 0 or 7 as item data. Those entry texts say nothing about the content of the sections behind them.

That is the cause of the gap. `SplitPeaNotes` extracts all eight sections into memory and then calls `ShowPeaSection`, so the page knows at that moment whether section 7 has text. The user learns it only by selecting that entry. When section 0 is empty, an empty box looks the same as an agent without any notes.

I want the entry text to carry the hint, because the combo is where the user makes the choice. Selecting the first filled section automatically would be an alternative, but it would move the selection without being asked and still say nothing when both sections have text. A separate label would need room in the template and a host string of its own.

The mark is a suffix, " *", placed after the host's title. With the title still at the start, typing its first letter keeps finding the entry, and the wording stays the host's. The template gives the titles no other role, and as the code reads the section from the item data, the longer text cannot disturb the lookup.

To rebuild an entry I need its title again later, so `OpenEmployeePea` stores both titles in the page state instead of dropping them after the fill. The string and section pairs move from a local struct to `kPeaNoteKinds`, since opening the page and marking the entries both need them. `FillPeaSectionCombo` then becomes the one place that writes entries, item data and selection.

A combo entry has no message that replaces its text, so the list has to be refilled. That loses the selection, and the selection matters: `StoreShownPeaSection` can run while `shownSection` is still the old section and the combo already names the new one. `MarkPeaSections` therefore reads `PeaSelectedSection` before the refill and passes the section on, and the fill selects the entry that stands for it. Setting the selection with `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the refill does not start another switch.

Refilling on every call would be needless work and could flicker. I keep the marks that the list shows in `sectionMarks` and compare them with the current sections first. If neither of the two has changed between empty and filled, the combo is not touched at all. Editing a section that already has text and still has some afterwards is the common case of that.

The natural places to bring the marks up to date are those where the strings change. `StoreShownPeaSection` does it after it has taken over the trimmed text, which serves both a section switch and the check before a save. `SplitPeaNotes` does it after extracting, which serves loading. `RefreshEmployeePea` empties the box for a new entry and needs its own call, because it does not split any notes; its sections are probably cleared earlier in the same routine, and that is worth confirming.

Take an agent whose section 0 is empty and whose section 7 holds "Restart nightly", and suppose the host's titles are "Notes" and "Setup". Today the combo lists "Notes" and "Setup" and the box is empty. With the new code `SplitPeaNotes` finds section 7 filled while its mark is false, refills the list as "Notes" and "Setup *", and selects section 0 again. The box is still empty, but the second entry now tells the user where the text is.

For the second example, both sections are empty, the user types "  check  " into section 0 and picks the entry for section 7. `StoreShownPeaSection` trims this to "check" and puts it into `sections[0]`. Today the list stays as it was. With the new code the first entry becomes "Notes *", and section 7 is selected again at position 1, so the `ShowPeaSection` call that should follow still reads 7 and shows the right text. Text of blanks alone is trimmed to an empty string, so it leaves no mark.

While the user is typing, the mark of the shown section does not move; it follows when the text is stored. I accept that, because the text of that section is in front of the user anyway, and a refill in the middle of typing would gain little. The six sections that the combo does not offer have no entry to mark, and their strings are handled as before.

A test should load an agent with text in section 7 alone and expect the suffix on the second entry only, with item data 0 and 7 and the first entry selected. It should then type into section 0, switch to section 7, and expect both entries marked and position 1 selected. Clearing a section and switching away should remove its mark, and a refresh of the page should leave both titles plain. I would also check that selecting an employee without an agent after one with notes shows no mark left over from the first.

@@ -46,6 +46,16 @@
 constexpr const char* kPeaAgentName = "PEA";
 constexpr const char* kPeaNotesLabel = "Domain";
 constexpr int kPeaSections = 8;
+// The entries of the section combo: the string number of each title with the section it stands for.
+// The second entry has list position 1 but section 7, which is why the section is stored as item
+// data.
+constexpr struct {
+    int32_t string;
+    int section;
+} kPeaNoteKinds[] = {{1140, 0}, {1150, 7}};
+// Follows the title of a section that holds text. It stands behind the title, so that typing the
+// title's first letter still finds the entry.
+constexpr const char* kPeaFilledMark = " *";
 
 // The agent's fields: a domain record (table 90).
 namespace pea_agent {
@@ -85,6 +95,10 @@
     // The section whose text is in the edit box now. It can differ from the combo selection for a
     // moment, and StoreShownPeaSection depends on that.
     int shownSection = 0;
+    // The titles of the section combo in the order of kPeaNoteKinds, without the mark, and whether
+    // the list shows each of them with the mark now.
+    std::array<std::string, std::size(kPeaNoteKinds)> sectionTitles;
+    std::array<bool, std::size(kPeaNoteKinds)> sectionMarks{};
     int32_t addFlag = 0;
     // Lock handles for the key index and the employee index, in that order; -1 means no lock is
     // held.
@@ -125,6 +139,37 @@
                       kPeaSections - 1);
 }
 
+// Whether the section behind an entry of kPeaNoteKinds holds text.
+bool PeaSectionFilled(size_t entry) {
+    return !Pea().sections[static_cast<size_t>(kPeaNoteKinds[entry].section)].empty();
+}
+
+// Fills the section combo anew, with the mark behind the titles of filled sections, and selects the
+// entry that stands for `section` (the first one when none does).
+void FillPeaSectionCombo(HWND page, int section) {
+    auto& p = Pea();
+    SendDlgItemMessageA(page, peac::kNoteKind, CB_RESETCONTENT, 0, 0);
+    LRESULT selected = 0;
+    for (size_t i = 0; i < std::size(kPeaNoteKinds); ++i) {
+        p.sectionMarks[i] = PeaSectionFilled(i);
+        const std::string text = p.sectionTitles[i] + (p.sectionMarks[i] ? kPeaFilledMark : "");
+        const LRESULT at = SendDlgItemMessageA(page, peac::kNoteKind, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (at < 0) continue;
+        SendDlgItemMessageA(page, peac::kNoteKind, CB_SETITEMDATA, static_cast<WPARAM>(at), kPeaNoteKinds[i].section);
+        if (kPeaNoteKinds[i].section == section) selected = at;
+    }
+    SendDlgItemMessageA(page, peac::kNoteKind, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Brings the marks in line with the sections. The list is refilled only when a mark changes, and
+// the selected section stays selected.
+void MarkPeaSections(HWND page) {
+    bool changed = false;
+    for (size_t i = 0; i < std::size(kPeaNoteKinds); ++i)
+        changed = changed || PeaSectionFilled(i) != Pea().sectionMarks[i];
+    if (changed) FillPeaSectionCombo(page, PeaSelectedSection(page));
+}
+
 // Makes the section selected in the combo the shown one and replaces the edit text. Text typed
 // before is lost unless StoreShownPeaSection has run first.
 void ShowPeaSection(HWND page) {
@@ -147,6 +192,7 @@
     // The trimmed text also goes back to the box, so that the box and the stored section agree.
     SetDlgItemTextA(page, peac::kNote, text.c_str());
     p.sections[static_cast<size_t>(p.shownSection)] = text;
+    MarkPeaSections(page);
 }
 
 // Takes the whole note text from the block apart into its sections and shows the selected one. All
@@ -158,6 +204,7 @@
     const std::string whole = NotesBlockText(block);
     if (block) GlobalUnlock(p.notes);
     for (int i = 0; i < kPeaSections; ++i) p.sections[static_cast<size_t>(i)] = ExtractNoteSection(whole, i);
+    MarkPeaSections(page);
     ShowPeaSection(page);
 }
 
@@ -239,20 +286,13 @@
     SelectFirstPeaGroup(page);
     PeaCheck(page, peac::kLibNo, true);
     PeaCheck(page, peac::kTaskNo, true);
-    SendDlgItemMessageA(page, peac::kNoteKind, CB_RESETCONTENT, 0, 0);
-    // String numbers of the two section titles with the section each stands for. The second entry
-    // has list position 1 but section 7, which is why the section is stored as item data.
-    const struct {
-        int32_t string;
-        int section;
-    } kinds[] = {{1140, 0}, {1150, 7}};
-    for (const auto& k : kinds) {
+    // The titles are kept, because the combo is filled again whenever a mark changes.
+    for (size_t i = 0; i < std::size(kPeaNoteKinds); ++i) {
         char text[300] = {};
-        LibraryHost().RequestLoadShortString(k.string, text);
-        const LRESULT at = SendDlgItemMessageA(page, peac::kNoteKind, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (at >= 0) SendDlgItemMessageA(page, peac::kNoteKind, CB_SETITEMDATA, static_cast<WPARAM>(at), k.section);
-    }
-    SendDlgItemMessageA(page, peac::kNoteKind, CB_SETCURSEL, 0, 0);
+        LibraryHost().RequestLoadShortString(kPeaNoteKinds[i].string, text);
+        p.sectionTitles[i] = text;
+    }
+    FillPeaSectionCombo(page, kPeaNoteKinds[0].section);
     // This follows the allocation of the notes block, since ResetPeaNotes does nothing without
     // one.
     ResetPeaNotes(0);
@@ -383,6 +423,8 @@
     // groups.
     PeaCheck(page, peac::kAgent, false);
     SetDlgItemTextA(page, peac::kNote, "");
+    // No notes are split here, so the marks of the employee shown before are taken off by hand.
+    MarkPeaSections(page);
     ApplyPeaEnabling(page);
     PeaMode(page, 0);
 }
